The schema step tests check that an upgrade run completes a half-upgraded database, but not what that run does to a site's own data. Please cover a default status whose description the site has changed, a work view it has added and an extra column on wr. All three must come through a run that still has a missing table to restore, because losing them would damage customer data.

The slots around halfUpgradedIsCompleted cover a fresh upgrade, a second run, completion, key lookup and a failing statement. By their names, they ask whether the steps add what is missing. The opposite question, whether the steps leave alone what a site has made its own, has no slot. The steps are documented to check what exists before they create, register or insert, so site data should already survive. This is therefore a gap in the tests and not a defect in the program, and the new case should pass with the steps as they are.

I want one separate test, siteChangesSurviveCompletion, run on both engines through engines_data like its neighbours. Extending halfUpgradedIsCompleted would mix two intentions: that test makes gaps and expects them to be filled, while this one makes additions and expects them to stay. The new test upgrades first, then changes the description of status 'Rev', inserts a work view named 'Mine' and adds a site_zone column to wr. It also drops tvn_urgency. Without that gap the second run could pass simply by having nothing to do, whereas a missing table makes it create and fill something next to the site's data.

The checks need care because the fixture's query returns an empty list when it fails. If I only compared the work views before and after, two failed queries would look equal. So I first require five rows, the four default ones plus 'Mine', and compare the full list of ids and names afterwards. That catches a lost row, a duplicated default row and a changed id, which a bare count would not tell apart. The column order of wr gets the same treatment: it must end in ",site_zone" before the run, and the whole text must be the same after it.

As an example, take a regression that writes the default statuses again over existing rows. The present completion test ends with counts such as "5" for tvn_priority, and a count does not change when a row is overwritten, so a check of that kind stays green. With the new test, the description of 'Rev' must still read 'On Hold for Budget', and the default text in its place fails the comparison. Likewise, if the default work views were inserted a second time under new ids, the list would grow beyond its five rows and no longer match.

I leave out deleting a single default row, because other default rows may refer to it on PostgreSQL, and that would probably need its own checking first. I also leave out headings in AFM_FLDS, since the steps are meant to bring those registrations up to the dictionary and a site's text there is not expected to stay. Nothing in the helpers has to change: Update, ColumnOrder and the fixture's exec, query and value already do what the test needs.

@@ -163,6 +163,8 @@
     void freshUpgradeThenSecondRun();
     void halfUpgradedIsCompleted_data() { engines_data(); }
     void halfUpgradedIsCompleted();
+    void siteChangesSurviveCompletion_data() { engines_data(); }
+    void siteChangesSurviveCompletion();
     void masterKeyLookupIgnoresCase_data() { engines_data(); }
     void masterKeyLookupIgnoresCase();
     void failingStatementStopsOnlyItsTable_data() { engines_data(); }
@@ -290,6 +292,36 @@
     QCOMPARE(db.value(QStringLiteral("select count(*) from tvn_priority")), QStringLiteral("5"));
 }
 
+void tst_DbSchemaSteps::siteChangesSurviveCompletion()
+{
+    FIXTURE(db);
+    QVERIFY(!Update(db).errors);
+    // What a site makes its own between two upgrades: a default row reworded, a row added, and a
+    // column that the dictionary does not know.
+    QVERIFY(db.exec(QStringLiteral("update tvn_status set description = 'On Hold for Budget' where status_id = 'Rev'")));
+    QVERIFY(db.exec(QStringLiteral("insert into tvn_workview (wv_type, name) values ('WV', 'Mine')")));
+    QVERIFY(db.exec(QStringLiteral("alter table wr add column site_zone varchar(12)")));
+    // A gap as well, so that the next run has a table to create and fill beside the site's data.
+    QVERIFY(db.exec(QStringLiteral("drop table tvn_urgency")));
+
+    const QString viewsSql = QStringLiteral("select wv_id, name from tvn_workview order by wv_id");
+    const QStringList views = db.query(viewsSql);
+    // The four default rows and the site's own. A failed query gives an empty list, and two of
+    // those would compare as equal below.
+    QCOMPARE(views.size(), qsizetype(5));
+    const QString columns = ColumnOrder(db, QStringLiteral("wr"));
+    QVERIFY2(columns.endsWith(QLatin1String(",site_zone")), qPrintable(columns));
+
+    const Run again = Update(db);
+    QVERIFY2(!again.errors, qPrintable(again.log));
+    QCOMPARE(db.value(QStringLiteral("select count(*) from tvn_urgency")), QStringLiteral("4"));
+    QCOMPARE(db.value(QStringLiteral("select description from tvn_status where status_id = 'Rev'")),
+             QStringLiteral("On Hold for Budget"));
+    // Ids and names together: no row lost, none doubled, none renumbered.
+    QCOMPARE(db.query(viewsSql), views);
+    QCOMPARE(ColumnOrder(db, QStringLiteral("wr")), columns);
+}
+
 void tst_DbSchemaSteps::masterKeyLookupIgnoresCase()
 {
     FIXTURE(db);
